In a scenario's "audio" section, a microphone session needs two separate "events" entries, one to start it and one to stop it, and a recurring session needs such a pair for each occurrence. Long scripts become tedious and easy to get wrong. Let an entry carry "for", the seconds after which its action is undone, and "every" with "times", to repeat it at a fixed interval. This should work for all six actions. Mistakes in these members should be reported with their place in the file, and sections written today must behave as they do now.

The constructor reads each entry of "events" into exactly one Event. onlyKeys admits "at" and "action" and nothing else, so an entry can say that something happens at a moment, but not that it lasts or recurs. The duration of a microphone session exists only as the difference between the "at" values of two entries.

That is awkward because every action in kActions is one half of a pair: microphoneStart and microphoneStop, removeInputDevice and addInputDevice, failQueries and restoreQueries. A script that forgets the second half is perfectly valid and leaves the microphone in use, or the queries failing, for the rest of the run. Interleaving two recurring patterns by hand is worse, because eventTime insists on ascending times across the whole list and the author has to do the merging.

I want an entry to be able to say "for" and, separately, "every" with "times". Take an entry at 20 with microphoneStart, "for" 60, "every" 300 and "times" 3. Today onlyKeys rejects it because of the extra members, and the author has to write six entries, at 20, 80, 320, 380, 620 and 680. With the new reading that single entry yields the same six events. With the clock at 350, the start at 20, the stop at 80 and the start at 320 have been applied, so the microphone is in use.

The main decision is where the repetition lives. One option is to keep the period in the event and compute the next occurrence inside applyDueLocked. But Event, as the header declares it, holds only a time and an Action, and nextEvent_ is a plain index that moves forward through the list. Writing the occurrences out while the section is read fits that shape. applyDueLocked keeps its single comparison against the clock, and the rest of the class never learns that an event came from a cycle.

Writing everything out needs a bound, so "times" is required whenever "every" is present, and it must be a whole number from 1 to 10000. An endless cycle is not offered, since it cannot be written out. Conversely, "times" without "every" has no meaning, so I reject it instead of ignoring it. A silently ignored member is the kind of mistake that the strict onlyKeys check exists to prevent.

The opposite of each action belongs in the kActions table, next to the name and the Action. A separate switch would be a second place to keep in step with the first. With three fields, a small local struct with named members reads better than a pair, and the lookup can become a find_if whose result gives both the action and its opposite. The error for an unknown action keeps its text and its place.

The opposite is well defined for all six actions, so I don't restrict "for" to the ones that switch something on. A microphoneStop with "for" 10 is a ten-second pause in a recording, and an addInputDevice with "for" 30 is a device plugged in for half a minute. Both are reasonable things to script, and an exception would need explaining in an error message.

Order needs the most care. eventTime still guarantees that the "at" values ascend as written, but the generated times fall between later entries, so events_ is no longer sorted merely by being filled in file order. applyDueLocked stops at the first future event, so an unsorted list would hold back events that are already due. A sort by time after the loop restores the property, and it has to be a stable sort so that written entries with equal times keep their order in the file.

A stable sort alone still gets one case wrong. Suppose the first entry is microphoneStart at 0, "for" 5, "every" 10, "times" 2, and the second is microphoneStart at 5, "for" 5. The sessions are 0 to 5, 10 to 15 and 5 to 10, so the microphone should be in use without a gap from 0 to 15. If I simply append in file order, the start at 10 from the first entry comes before the stop at 10 from the second, and the microphone is off from 10 to 15.

So I collect the generated ends in their own vector, put them in front of the starts, and then sort stably. At equal times the ends then come first, and the start at 10 wins. This also gives the natural result for two back-to-back sessions written as separate entries. A section without "for" or "every" produces no ends, and its times already ascend, so the sort leaves its events exactly where they are today.

Putting ends first is only safe if an end never shares the time of its own start. A "for" of 0 would do that, and so would a tiny value added to a large "at", because the sum rounds back to the start. I therefore set a lower limit of 0.001 seconds for "for" and "every". At the maximum event time of 1e7 seconds, neighbouring doubles are about two nanoseconds apart, so a millisecond is comfortably distinct.

Two more checks follow from the meaning. "for" has to be shorter than "every", otherwise an occurrence would run into the next one and its end would cut that one off. The last occurrence, including its end, also has to stay within range::maxSeconds, because eventTime checks only the "at" that is written. For an entry without the new members that sum is just its "at", which eventTime has already limited, so no section accepted today can fail here.

Overlapping entries remain the author's affair. The state behind an action is a flag or a status, not a counter, so if one session runs from 0 to 30 and another from 10 to 20, the end at 20 switches the microphone off. Two hand-written pairs behave the same way today, and counting sessions would change what a plain microphoneStop means. The control calls are unaffected too: a test that calls setMicrophoneInUse gets its value until the next scripted event is due, whether that event was written or generated.

The comment in applyDueLocked says that events are applied in list order, which a reader would take as the order in the file, so it has to name the order of events_ and the rule for equal times. The opening comment should show the new form with its times. Tests should pin down the state just before and at each boundary of a repeated session, the shared moment at 10 in the two-entry example, an opposite for each of the three pairs, and a SimulationError for "times" without "every", "every" without "times", "for" equal to "every", and a cycle that runs beyond the maximum time. A plain list with two entries at the same time should also be checked, to show that file order still decides there.

@@ -6,10 +6,21 @@
  * has come by the SimulatedMac's elapsed clock. Scripted changes therefore appear on the next
  * query or control call, not on a timer. getPropertyData answers the two properties the microphone
  * monitor asks for and counts every query.
+ *
+ * An entry of "events" may also last for a while and repeat:
+ *   {"at": 20, "action": "microphoneStart", "for": 60}
+ *       in use from 20 to 80: the opposite action follows 60 s later
+ *   {"at": 20, "action": "microphoneStart", "for": 60, "every": 300, "times": 3}
+ *       the same, starting at 20, 320 and 620
+ * The constructor writes such entries out as plain events.
  */
 #include "Simulated/SimulatedAudio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "Simulated/SimJson.h"
@@ -19,6 +30,45 @@
 
 using json::at;
 using json::dot;
+
+namespace {
+
+// The shortest "for" and "every", in seconds: far above the rounding of a double at
+// range::maxSeconds, so an occurrence ends later than it starts.
+constexpr double kShortestSeconds = 0.001;
+// The most occurrences one entry may ask for, since each is written out as an event.
+constexpr std::int64_t kMostTimes = 10000;
+
+// When one entry of "events" applies its action, in seconds.
+struct Timing {
+    double start = 0;        // the first occurrence
+    double length = 0;       // until the opposite action; 0 when the action stays
+    double period = 0;       // from one occurrence to the next; 0 when there is only one
+    std::int64_t times = 1;  // number of occurrences
+
+    double startOf(std::int64_t n) const { return start + static_cast<double>(n) * period; }
+};
+
+Timing readTiming(const json::Reader& r, const json::Json& e, const std::string& w, double& last) {
+    constexpr double longest = json::range::maxSeconds;
+    Timing t;
+    t.start = r.eventTime(e, w, last);
+    if (r.has(e, "for")) t.length = r.number(e.at("for"), dot(w, "for"), kShortestSeconds, longest);
+    if (r.has(e, "every")) {
+        t.period = r.number(e.at("every"), dot(w, "every"), kShortestSeconds, longest);
+        t.times = r.integer(r.member(e, "times", w), dot(w, "times"), 1, kMostTimes);
+        if (t.length >= t.period) r.fail(dot(w, "for"), "must be shorter than \"every\"");
+    } else if (r.has(e, "times")) {
+        r.fail(dot(w, "times"), "needs \"every\", the seconds from one occurrence to the next");
+    }
+    // eventTime limits only the written "at"; the last occurrence must keep the same limit.
+    if (t.startOf(t.times - 1) + t.length > longest) {
+        r.fail(w, "ends later than " + std::to_string(static_cast<std::int64_t>(longest)) + " s after the start");
+    }
+    return t;
+}
+
+}  // namespace
 
 // A null pointer or a JSON null section leaves the defaults: device present, microphone not in
 // use, no failure and no events.
@@ -34,39 +84,50 @@
         inUse_ = r.boolean(section.at("microphoneInUse"), "audio.microphoneInUse");
     }
     if (r.has(section, "events")) {
-        // Maps each scenario action name to its Action; the same names are listed in the error
-        // message below.
-        static constexpr std::pair<std::string_view, Action> kActions[] = {
-            {"microphoneStart", Action::microphoneStart}, {"microphoneStop", Action::microphoneStop},
-            {"removeInputDevice", Action::removeInputDevice}, {"addInputDevice", Action::addInputDevice},
-            {"failQueries", Action::failQueries}, {"restoreQueries", Action::restoreQueries}};
+        // Maps each scenario action name to its Action and to the opposite that undoes it after
+        // "for" seconds; the same names are listed in the error message below.
+        struct NamedAction {
+            std::string_view name;
+            Action action;
+            Action opposite;
+        };
+        static constexpr NamedAction kActions[] = {
+            {"microphoneStart", Action::microphoneStart, Action::microphoneStop},
+            {"microphoneStop", Action::microphoneStop, Action::microphoneStart},
+            {"removeInputDevice", Action::removeInputDevice, Action::addInputDevice},
+            {"addInputDevice", Action::addInputDevice, Action::removeInputDevice},
+            {"failQueries", Action::failQueries, Action::restoreQueries},
+            {"restoreQueries", Action::restoreQueries, Action::failQueries}};
         const auto& list = r.array(section.at("events"), "audio.events");
         double last = 0;
-        // eventTime keeps the times ascending across this list through last, so events_ is sorted
-        // and applyDueLocked can stop at the first future event.
+        // eventTime keeps the written times ascending across this list through last. The ends made
+        // by "for" are collected apart and merged in after the loop.
+        std::vector<Event> ends;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string w = at("audio.events", i);
             const auto& e = r.object(list[i], w);
-            r.onlyKeys(e, {"at", "action"}, w);
-            Event ev;
-            ev.at = r.eventTime(e, w, last);
+            r.onlyKeys(e, {"at", "action", "for", "every", "times"}, w);
+            const Timing timing = readTiming(r, e, w, last);
             const std::string action = r.string(r.member(e, "action", w), dot(w, "action"));
-            bool known = false;
-            // The names are distinct, so at most one entry matches even though the loop does not
-            // stop early.
-            for (const auto& [name, value] : kActions) {
-                if (name == action) {
-                    ev.action = value;
-                    known = true;
-                }
-            }
-            if (!known) {
+            const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                             [&](const NamedAction& named) { return named.name == action; });
+            if (known == std::end(kActions)) {
                 r.fail(dot(w, "action"), "unknown action \"" + action +
                                              "\" (microphoneStart, microphoneStop, removeInputDevice, "
                                              "addInputDevice, failQueries, restoreQueries)");
             }
-            events_.push_back(ev);
+            for (std::int64_t n = 0; n < timing.times; ++n) {
+                const double start = timing.startOf(n);
+                events_.push_back({start, known->action});
+                if (timing.length > 0) ends.push_back({start + timing.length, known->opposite});
+            }
         }
+        // applyDueLocked stops at the first future event, so events_ must be sorted. With the ends
+        // in front, the stable sort puts them before the starts of the same time: a session that
+        // begins just as another ends stays on. Other equal times keep the order of the file.
+        events_.insert(events_.begin(), ends.begin(), ends.end());
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
     }
     // Applies events that are already due, such as those at 0, so the first query sees them. The
     // lock keeps the rule that applyDueLocked runs with mutex_ held.
@@ -75,9 +136,10 @@
 }
 
 void SimulatedAudio::applyDueLocked() {
-    // nextEvent_ only grows, so each event is applied once and in list order, including events
-    // with equal times. For example, with events at 20 and 80 and the clock at 50, only the first
-    // is applied and the loop stops at 80.
+    // nextEvent_ only grows, so each event is applied once and in the order of events_, including
+    // events with equal times, where the ends made by "for" come first. For example, with a
+    // microphoneStart at 20 "for" 60 and the clock at 50, only the start is applied and the loop
+    // stops at the microphoneStop at 80.
     if (nextEvent_ >= events_.size()) return;
     const double now = mac_->elapsedSeconds();
     while (nextEvent_ < events_.size() && events_[nextEvent_].at <= now) applyLocked(events_[nextEvent_++].action);
